The tests for the commands that read and write a member of an array look at complete transactions for one set of index values only. Once an index variable changes, has no value or selects nothing, they compare just the last item, so a lost unit, a wrong index item or a wrong transaction number would pass. Writing is also untested with an empty index, a 16-bit index, a change to another index variable, or a repeated computation. Please have these tests check transaction numbers, requests and replies in full, and cover those write cases, without weakening any existing check.

The command tests compare complete transactions in one place, `TransactionsInWireOrder`. There, each transaction's number, request and reply are compared with expected lists, and every item is then checked to be either a reference to a variable or a 16-bit constant. That covers the two indexed commands only for the index values that `Resolvable` sets, so each element item in that test points at a real parameter.

The tests that move the index are much narrower. `ElementsFollowTheIndexVariable` walks over the transactions and collects only the last item of each reply, plus the last item of a request when it is a reference without the info qualifier. For `read_member_of_array` the last request item is a constant, so nothing of the request is compared there. The transaction numbers and the items in front of the element are not looked at either.

This matters because a missing element is where the rest of a transaction could plausibly suffer. Take `varIdx11` set to 5, which selects nothing. The present loop builds the list "-", "HWBLOCKTABLEENTRY2", "HWBLOCKTABLEENTRY3", "HWBLOCKTABLEENTRY4", and that matches the table. If the first reply had also lost its `dummy_unit` item, the loop would build the same four names and the test would still pass.

With the new check, the first reply for the value 5 has to be `response_code`, `device_status`, "varIdx11 index info", "varSubIdx info", "dummy_unit info" and "-", in this order. The request has to be "varIdx11 index info" and "#1", and the transaction number has to be 1. A lost unit item then shows up as a difference between two printed lists, which is easy to read.

I do not want to write complete expected transactions into every row of that table. Each row would need up to four requests and four replies that differ only in the element, and the interesting value would be hard to find. The rows already name the element items in the order in which the command lists them, which is enough to derive everything else. So `Members` takes the command and those names and builds the expected transactions, and the existing rows stay as they are.

The layout that `Members` needs already stands in the large table. A read transaction with number n uses the index variable "varIdx1n" and the constant "#n", and its reply ends with the element. The write command has one transaction, which uses `varIdx11` and carries the element in both the request and the reply. If I kept the literal rows in the large table as well, the same layout would be written down twice, so the large table also uses `Members`, with the same elements as before. This makes the local `member_reply` unnecessary.

The comparison itself becomes `ExpectTransactions`, with the `Transaction` struct moved to namespace scope so that several tests can use it. It keeps the size assertion, the number, the two item lists and the check of each item's kind. The size assertion now leaves the helper instead of the test body. This is harmless in `TransactionsInWireOrder`, because only the log check follows there, and that check does not depend on the transactions.

One detail of the item check has to change. The present loop reads the kind of every reference, which works because each reference resolves in that test. An unresolved item has a null `ref`, and reading a member of a null JSON value through a const reference throws. The helper therefore checks the kind only when `ref` is not null. This does not loosen anything, because `Item` renders a null reference as "-", and the list comparison accepts "-" only where the expected list contains it.

Commands that are computed more than once need one more parameter. `RecomputedCommand` expects the transactions to accumulate in the record, so after a second computation the later ones stand behind the earlier ones. The parameter `skip` says how many earlier transactions to pass over, and the size assertion counts them too. After the index has changed I leave the contents of the earlier transactions alone, because the present checks do not say whether they keep the old element.

`IndexValueKinds` covers only the read command today, and it looks at one element in each of its two steps. I turn it into a small table with one row per command. For reading, an empty `varIdx11` gives "-" and one message, and the 16-bit value 1648 then gives "HMISTATELOCKING" in the fifth transaction, as the present lines require. The whole transactions around those elements are now compared as well.

The write row is new. With an empty `varIdx11` I expect one transaction whose request and reply both end with "-", and two messages, one for each unresolved item. This follows from the row for -1, which lists exactly two messages for writing. With the 16-bit value 1646 both items should be "HMIACCESSCODE", because the 32-bit value 1646 already selects that variable for writing. I count the messages rather than repeat their source positions, which the other table pins down.

Writing also goes by `varIdx11` alone, since that is the only index variable in its items. I add rows that set `varIdx12`, `varIdx13` and `varIdx14` to values that leave the read command without an element. For writing, both element items must stay "CURROUTPSPAN" and the log must stay empty. A mix-up between the index variables would fail here, whereas no present row changes one of these three variables for the write command.

In `RecomputedCommand`, the present lines check eight numbers and compare only the fifth transaction with the first. I compare each of the last four with its earlier counterpart and check the last four in full, so together all eight are known, including their numbers. The write command gets the same treatment with two transactions, and its response codes must still be the seven that it has after one computation. The identity command keeps its reply size check and gains a check of the complete second transaction.

The test of the primary variable has the same gap on a smaller scale, because it reads only the first transaction's reply. It can use the shared comparison with number 0 and an empty request, which is what the command has for the default assignment. For the value 7, where both data items are "-", the test then also confirms that there is exactly one transaction and that its request is still empty. The new expectations rest on the existing checks, but the write cases still have to be confirmed by running the tests against the component.

@@ -70,22 +70,69 @@
   return Reply(out);
 }
 
+// A transaction as it is expected: its number, then the items of the request
+// and of the reply in wire order.
+struct Transaction {
+  int number;
+  Names request;
+  Names reply;
+};
+
+// The transactions of the commands that read or write a member of an array.
+// `elements` are the element items in the order the command lists them: one
+// per reply when reading, the request's and the reply's when writing.
+std::vector<Transaction> Members(const std::string& command, const Names& elements) {
+  if (command == "write_member_of_array") {
+    return {{1,
+             {"varIdx11 index info", "#1", "dummy_unit info", elements.front()},
+             Reply({"varIdx11 index info", "varSubIdx info", "dummy_unit info", elements.back()})}};
+  }
+  std::vector<Transaction> out;
+  int number = 0;
+  for (const auto& element : elements) {
+    const std::string sub_index = std::to_string(++number);
+    const std::string index = "varIdx1" + sub_index + " index info";
+    out.push_back({number,
+                   {index, "#" + sub_index},
+                   Reply({index, "varSubIdx info", "dummy_unit info", element})});
+  }
+  return out;
+}
+
+// Expects the transactions of a record to be `expected`, whole, behind the
+// `skip` ones that earlier computations left in the record.
+void ExpectTransactions(const json& actual, const std::vector<Transaction>& expected,
+                        std::size_t skip = 0) {
+  ASSERT_EQ(actual.size(), skip + expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("transaction at " + std::to_string(skip + i));
+    const json& t = actual[skip + i];
+    EXPECT_EQ(t["number"], expected[i].number);
+    EXPECT_EQ(Items(t["request"]), expected[i].request);
+    EXPECT_EQ(Items(t["reply"]), expected[i].reply);
+    // Every reference that resolves names a variable (the others are "-"
+    // above); the constants are 16-bit integers.
+    for (const char* list : {"request", "reply"}) {
+      for (const auto& d : t[list]) {
+        if (d["kind"] == 1) {
+          if (!d["ref"].is_null()) EXPECT_EQ(d["ref"]["kind"], 0) << Item(d);
+        } else {
+          EXPECT_TRUE(d["constant"].contains("i16")) << d.dump();
+        }
+      }
+    }
+  }
+}
+
 // Number, operation and every transaction's request and reply in wire order,
 // with masks, qualifiers and constants.
 TEST(Commands, TransactionsInWireOrder) {
-  struct Transaction {
-    int number;
-    Names request;
-    Names reply;
-  };
   struct Case {
     const char* command;
     int number;
     int operation;
     std::vector<Transaction> transactions;
   };
-  const Names member_reply =
-      Reply({"varIdx11 index info", "varSubIdx info", "dummy_unit info", "CURROUTPSPAN"});
   const Case cases[] = {
       {"read_unique_identifier", 0, 0, {{0, {}, kIdentity}}},
       {"read_pv_current_and_percent_range",
@@ -118,20 +165,12 @@
       {"read_member_of_array",
        174,
        0,
-       {{1, {"varIdx11 index info", "#1"}, member_reply},
-        {2,
-         {"varIdx12 index info", "#2"},
-         Reply({"varIdx12 index info", "varSubIdx info", "dummy_unit info", "HWBLOCKTABLEENTRY2"})},
-        {3,
-         {"varIdx13 index info", "#3"},
-         Reply({"varIdx13 index info", "varSubIdx info", "dummy_unit info", "HWBLOCKTABLEENTRY3"})},
-        {4,
-         {"varIdx14 index info", "#4"},
-         Reply({"varIdx14 index info", "varSubIdx info", "dummy_unit info", "HWBLOCKTABLEENTRY4"})}}},
+       Members("read_member_of_array",
+               {"CURROUTPSPAN", "HWBLOCKTABLEENTRY2", "HWBLOCKTABLEENTRY3", "HWBLOCKTABLEENTRY4"})},
       {"write_member_of_array",
        175,
        1,
-       {{1, {"varIdx11 index info", "#1", "dummy_unit info", "CURROUTPSPAN"}, member_reply}}},
+       Members("write_member_of_array", {"CURROUTPSPAN", "CURROUTPSPAN"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -139,23 +178,7 @@
     const json r = Resolvable(dev).Describe(c.command);
     EXPECT_EQ(r["number"], c.number);
     EXPECT_EQ(r["operation"], c.operation);
-    ASSERT_EQ(r["transactions"].size(), c.transactions.size());
-    for (std::size_t i = 0; i < c.transactions.size(); ++i) {
-      const json& t = r["transactions"][i];
-      EXPECT_EQ(t["number"], c.transactions[i].number);
-      EXPECT_EQ(Items(t["request"]), c.transactions[i].request);
-      EXPECT_EQ(Items(t["reply"]), c.transactions[i].reply);
-      // Every reference names a variable; the constants are 16-bit integers.
-      for (const char* list : {"request", "reply"}) {
-        for (const auto& d : t[list]) {
-          if (d["kind"] == 1) {
-            EXPECT_EQ(d["ref"]["kind"], 0) << Item(d);
-          } else {
-            EXPECT_TRUE(d["constant"].contains("i16")) << d.dump();
-          }
-        }
-      }
-    }
+    ExpectTransactions(r["transactions"], c.transactions);
     EXPECT_EQ(r["log"], json::array());
   }
 }
@@ -220,7 +243,7 @@
 
 // The element item names the variable that the index variable selects now;
 // an index without an element leaves the item without reference and writes
-// the message of its source position.
+// the message of its source position. The items around it stay the same.
 TEST(Commands, ElementsFollowTheIndexVariable) {
   const std::string src = "11\\\\43\\\\0301\\\\bt430301:";
   struct Case {
@@ -275,6 +298,10 @@
        {src + " 694, 27: reference evaluates to Nothing"}},
       {"write_member_of_array", "varIdx11", 1646, {"HMIACCESSCODE", "HMIACCESSCODE"}, {}},
       {"write_member_of_array", "varIdx11", 2926, {"CURROUTPADJSEL", "CURROUTPADJSEL"}, {}},
+      // Writing goes by varIdx11 alone.
+      {"write_member_of_array", "varIdx12", 3, {"CURROUTPSPAN", "CURROUTPSPAN"}, {}},
+      {"write_member_of_array", "varIdx13", 2917, {"CURROUTPSPAN", "CURROUTPSPAN"}, {}},
+      {"write_member_of_array", "varIdx14", 0, {"CURROUTPSPAN", "CURROUTPSPAN"}, {}},
       // The request is resolved before the reply.
       {"write_member_of_array",
        "varIdx11",
@@ -287,13 +314,7 @@
     Device dev;
     Resolvable(dev).Set(c.index_variable, c.value);
     const json r = dev.Describe(c.command);
-    Names elements;
-    for (const auto& t : r["transactions"]) {
-      if (!t["request"].empty() && t["request"].back()["kind"] == 1 && !t["request"].back()["isInfo"])
-        elements.push_back(Item(t["request"].back()));
-      elements.push_back(Item(t["reply"].back()));
-    }
-    EXPECT_EQ(elements, c.elements);
+    ExpectTransactions(r["transactions"], Members(c.command, c.elements));
     EXPECT_EQ(r["log"], json(c.log));
   }
 }
@@ -301,15 +322,41 @@
 // An index variable without a value counts as 0, which no parameter has; a
 // value of another integer width selects the same element.
 TEST(Commands, IndexValueKinds) {
-  Device dev;
-  Resolvable(dev).Set("varIdx11", Tagged{});
-  json r = dev.Describe("read_member_of_array");
-  EXPECT_TRUE(r["transactions"][0]["reply"].back()["ref"].is_null());
-  EXPECT_EQ(r["log"].size(), 1u);
-
-  dev.Set("varIdx11", Tagged::I16(1648));
-  r = dev.Describe("read_member_of_array");
-  EXPECT_EQ(r["transactions"][4]["reply"].back()["ref"]["name"], "HMISTATELOCKING");
+  struct Case {
+    const char* command;
+    // The element items without a value, and the number of messages.
+    Names unresolved;
+    std::size_t messages;
+    // A 16-bit value and the element items it selects.
+    Tagged value;
+    Names selected;
+  };
+  const Case cases[] = {
+      {"read_member_of_array",
+       {"-", "HWBLOCKTABLEENTRY2", "HWBLOCKTABLEENTRY3", "HWBLOCKTABLEENTRY4"},
+       1,
+       Tagged::I16(1648),
+       {"HMISTATELOCKING", "HWBLOCKTABLEENTRY2", "HWBLOCKTABLEENTRY3", "HWBLOCKTABLEENTRY4"}},
+      {"write_member_of_array",
+       {"-", "-"},
+       2,
+       Tagged::I16(1646),
+       {"HMIACCESSCODE", "HMIACCESSCODE"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    Device dev;
+    Resolvable(dev).Set("varIdx11", Tagged{});
+    json r = dev.Describe(c.command);
+    const std::vector<Transaction> unresolved = Members(c.command, c.unresolved);
+    ExpectTransactions(r["transactions"], unresolved);
+    EXPECT_EQ(r["log"].size(), c.messages);
+
+    // The second computation adds its transactions behind the first ones.
+    dev.Set("varIdx11", c.value);
+    r = dev.Describe(c.command);
+    ExpectTransactions(r["transactions"], Members(c.command, c.selected), unresolved.size());
+  }
 }
 
 // The element is looked up in its array with the index variable's value read
@@ -353,7 +400,7 @@
     Device dev;
     WithCollections(dev).Set("CURROUTPASSIGN", c.assign);
     const json r = dev.Describe("read_pv_current_and_percent_range");
-    EXPECT_EQ(Items(r["transactions"][0]["reply"]), c.reply);
+    ExpectTransactions(r["transactions"], {{0, {}, c.reply}});
     // Only the command's own lines: the host's evaluation of dynamic_variables
     // for its look-ups is no request of the host's and reports nothing.
     EXPECT_EQ(r["log"].get<Names>(), c.log);
@@ -368,14 +415,26 @@
   dev.Describe("read_member_of_array");
   json r = dev.Describe("read_member_of_array");
   ASSERT_EQ(r["transactions"].size(), 8u);
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(r["transactions"][i]["number"], i % 4 + 1);
-  EXPECT_EQ(r["transactions"][4], r["transactions"][0]);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(r["transactions"][i + 4], r["transactions"][i]);
+  ExpectTransactions(r["transactions"],
+                     Members("read_member_of_array", {"CURROUTPSPAN", "HWBLOCKTABLEENTRY2",
+                                                      "HWBLOCKTABLEENTRY3", "HWBLOCKTABLEENTRY4"}),
+                     4);
   EXPECT_EQ(r["responseCodes"].size(), 4u);
+
+  dev.Describe("write_member_of_array");
+  r = dev.Describe("write_member_of_array");
+  ASSERT_EQ(r["transactions"].size(), 2u);
+  EXPECT_EQ(r["transactions"][1], r["transactions"][0]);
+  ExpectTransactions(r["transactions"],
+                     Members("write_member_of_array", {"CURROUTPSPAN", "CURROUTPSPAN"}), 1);
+  EXPECT_EQ(r["responseCodes"].size(), 7u);
 
   dev.Describe("read_unique_identifier");
   r = dev.Describe("read_unique_identifier");
   ASSERT_EQ(r["transactions"].size(), 2u);
   EXPECT_EQ(r["transactions"][1]["reply"].size(), 13u);
+  ExpectTransactions(r["transactions"], {{0, {}, kIdentity}}, 1);
   EXPECT_EQ(r["responseCodes"].size(), 3u);
 }
 
